On the first page of the special parameters window, a work-list entry keeps the place it got when it was added. To reorder the list, the user has to retype the group and number of each affected row, which is slow and invites mistakes.

Let the user move the selected work-list entry one place up or down, or straight to the start or end of the list, by mouse or keyboard. Fixed rows must stay where they are. The moved entry should stay selected. A group and number typed but not yet entered must not be lost without a question.

The first page stacks the grid, the line with the picker and its buttons, and the numbering control. The record behind it is a fixed block of rows followed by the work list, and the only operations on that list are adding an entry at the end, rewriting a row's code and deleting a work-list row. None of them changes the place of an existing entry.

So a user who wants a different order has to get there by overwriting. Each row between the old and the new place needs its group and number set in the picker and then entered. The codes are already in the record, so typing them again adds no information and gives a chance of a wrong number in each row.

The operation I want is a move. One entry goes to a target row, and the entries between the two places shift by one to close the gap. A plain exchange of two rows would be enough for one step up or down, but for a jump to the start it would throw the former first entry far down the list. Shifting gives the same result as repeated single steps, which is what a user expects from a jump.

The editor class has no call for moving, and I do not need one. `rowCode` reads any row and `setRowCode` writes a fixed field or a work-list entry, so a short loop over those two does the whole job. Going through `setRowCode` also keeps the window's rule that its values are changed through the editor's setters. Deleting the entry and adding it again would reach only the end of the list.

Take a project of type 5, which has 15 fixed rows, with work-list rows 16 to 19 holding numbers 1, 2, 3 and 4 of group 3. To bring the last entry to the front today, the user rewrites four rows one after another. With the new move to the start, row 19 is selected, the target is row 16, and the loop copies row 18 into 19, 17 into 18 and 16 into 17 before it writes the kept code into 16. The list then reads 4, 1, 2, 3, and row 16 is selected.

A single step down from row 17 in the original list has target 18. The code of row 18 goes into row 17 and the kept code goes into row 18, so the list reads 1, 3, 2, 4. Stepping up from row 16 gives a target clamped to 16, which is the row itself, so there is nothing to do.

That clamping gives me one rule for both the action and the buttons. A helper computes the target row for a kind of move and returns the same row when the row is not in the work list or already stands at the limit. A button is enabled exactly when its target differs from the current row. Fixed rows therefore never offer a move, and neither does a list with a single entry.

The enabled state has to follow the selection at once, so I set it in `rowSelected`, next to where the Edit button is handled. `onTimer` already refreshes Delete and Edit for the current row, and I refresh the moves there as well, so that all row buttons follow the same pattern. The window's class declaration stays as it is, so I find the buttons by object name, and one small table holds the name, caption, hint and key of each.

A value that was typed but not entered needs care. After a move the grid is rebuilt and the picker is loaded from the selected row, which would silently overwrite a typed group and number. The window already has `confirmPendingEdit` for this situation before closing, so I call it first. If the user cancels, nothing moves. If the user answers yes, the typed code goes into the current row, and the move then carries that new code. If the user answers no, the picker returns to the row's values and the row moves as it was.

The order of those steps matters. I read the current row and compute the target only after the question has been answered, because a yes goes through a grid refill of its own. The codes come from the editor and not from the text in the grid, so the move does not depend on how a cell is displayed or on the ranges of the spin boxes.

After the codes are shifted, I call `fillGrid` and then `selectRow` with the target, the same sequence the other row actions probably use. Keeping the moved entry selected means that the same button can be pressed again to carry it further. At the limit the pressed button becomes disabled, and Qt hands the focus to the next widget, which may be the button for the opposite move. In that case I put the focus on the grid, so that another press of Space does not undo the step.

For the keyboard I bind Alt with Up, Down, Home and End as the buttons' own shortcuts. A disabled button ignores its shortcut, and so does one on a hidden tab page, so the same limits apply without extra checks. The shortcut is shown in each tooltip. I place the buttons on the line of the numbering control, because the picker's line already holds two spin boxes, the parameter name and three buttons.

Nothing changes in how the record is saved. The work list is a vector that the record compares element by element, so a new order probably counts as a pending change, just like a rewritten code, and then goes through Apply and Cancel in the usual way. Moving an entry away and back restores the former order, so it should leave nothing pending. Both points rest on the editor's comparison and are worth confirming.

A test should pin down the list order after each of the four moves, including a jump across several rows, and check that the codes of the fixed rows are untouched. It should check that the selection follows the entry, that the upward moves are disabled on the first work-list row and the downward moves on the last, and that all four are disabled on a fixed row. One more case should type a different number into the picker, start a move and go through the three answers to the question.

@@ -5,7 +5,9 @@
  * it by fillGrid, refreshSecondPage and refreshLog. The filling_ flag stops currentCellChanged
  * from reaching rowSelected while the grid is rebuilt, and setQuietly and setPair set checks
  * without firing the handlers that would write back into editor_. Words the read could not take
- * are shown as "?" and their widgets are disabled.
+ * are shown as "?" and their widgets are disabled. The work-list rows, which follow the fixed rows
+ * of the grid, can also be moved within the list: kWorkMoves names the buttons, workMoveTarget says
+ * where a move leads, and moveWorkRow shifts the codes through the editor's own row setter.
  */
 #include "params/ui/special_params_window.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +24,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/close_checks.h"
 #include "core/param_lookup.h"
@@ -59,6 +64,62 @@
 
 // Shown in place of any value the read could not take.
 const QString kUnknown = QStringLiteral("?");
+
+// Where a work-list row can be moved: to the list's start, one row up, one row down, to its end.
+enum class WorkMove { First, Up, Down, Last };
+
+// One move as the first page offers it: its button, and the key that presses the button together
+// with Alt.
+struct WorkMoveButton {
+    WorkMove move;
+    QString name;
+    QString caption;
+    QString tip;
+    Qt::Key key;
+};
+
+const WorkMoveButton kWorkMoves[] = {
+    {WorkMove::First, QStringLiteral("btnFirstWork"), QStringLiteral(u"В начало"),
+     QStringLiteral(u"Переставить строку в начало рабочего списка"), Qt::Key_Home},
+    {WorkMove::Up, QStringLiteral("btnUpWork"), QStringLiteral(u"Выше"),
+     QStringLiteral(u"Переставить строку рабочего списка на одну выше"), Qt::Key_Up},
+    {WorkMove::Down, QStringLiteral("btnDownWork"), QStringLiteral(u"Ниже"),
+     QStringLiteral(u"Переставить строку рабочего списка на одну ниже"), Qt::Key_Down},
+    {WorkMove::Last, QStringLiteral("btnLastWork"), QStringLiteral(u"В конец"),
+     QStringLiteral(u"Переставить строку в конец рабочего списка"), Qt::Key_End},
+};
+
+// The row that the move takes `row` to. It is `row` itself when there is nothing to move: a fixed
+// row, no row at all, or a row that already stands at that end of the list.
+int workMoveTarget(const SpecialParamsEditor& editor, int row, WorkMove move) {
+    if (!editor.isWorkRow(row)) return row;
+    const int first = editor.fixedRows() + 1;
+    const int last = editor.rowCount();
+    switch (move) {
+        case WorkMove::First: return first;
+        case WorkMove::Up: return std::max(row - 1, first);
+        case WorkMove::Down: return std::min(row + 1, last);
+        case WorkMove::Last: return last;
+    }
+    return row;
+}
+
+// Puts the code of row `from` into row `to`; the rows between them shift by one towards `from`.
+// For example, moving the last of the codes A, B, C, D to the first row gives D, A, B, C.
+void moveWorkRow(SpecialParamsEditor& editor, int from, int to) {
+    const std::uint16_t code = editor.rowCode(from);
+    const int step = to > from ? 1 : -1;
+    for (int r = from; r != to; r += step) editor.setRowCode(r, editor.rowCode(r + step));
+    editor.setRowCode(to, code);
+}
+
+// A move is offered only when it would take the row somewhere else.
+void enableWorkMoves(const QWidget* window, const SpecialParamsEditor& editor, int row) {
+    for (const WorkMoveButton& m : kWorkMoves) {
+        if (auto* button = window->findChild<QPushButton*>(m.name))
+            button->setEnabled(workMoveTarget(editor, row, m.move) != row);
+    }
+}
 }  // namespace
 
 SpecialParamsWindow::SpecialParamsWindow(QWidget* parent) : RecordEditorDialog(parent) {
@@ -97,7 +158,33 @@
     auto* firstLayout = new QVBoxLayout(first);
     firstLayout->addWidget(grid_, 1);
     firstLayout->addLayout(tools);
-    firstLayout->addWidget(control_);
+    // The moves of the work list share the numbering control's line, so the parameter name beside
+    // the picker keeps its width.
+    auto* order = new QHBoxLayout;
+    order->addWidget(control_, 1);
+    for (const WorkMoveButton& m : kWorkMoves) {
+        auto* button = new QPushButton(m.caption, first);
+        button->setObjectName(m.name);
+        button->setShortcut(QKeySequence(Qt::ALT | m.key));
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(m.tip, button->shortcut().toString(QKeySequence::NativeText)));
+        order->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, button, kind = m.move] {
+            // The refill below reloads the picker, so a group and number typed there and not yet
+            // entered are asked about first. A Yes puts them into the row before it moves.
+            if (!confirmPendingEdit()) return;
+            const int from = currentGridRow(grid_);
+            const int to = workMoveTarget(editor_, from, kind);
+            if (to == from) return;
+            moveWorkRow(editor_, from, to);
+            fillGrid();
+            selectRow(to);
+            // At the end of the list the button has just been disabled and Qt has passed its focus
+            // on, perhaps to the opposite move. The grid takes it instead.
+            if (!button->isEnabled()) grid_->setFocus();
+        });
+    }
+    firstLayout->addLayout(order);
     pages_->addTab(first, QStringLiteral(u"Специальные параметры"));
     secondPage_ = buildSecondPage();
     pages_->addTab(secondPage_, QStringLiteral(u"Команда 5 и логи"));
@@ -347,6 +434,7 @@
 void SpecialParamsWindow::rowSelected() {
     const int r = currentGridRow(grid_);
     edit_->setEnabled(!editor_.rowLocked(r));
+    enableWorkMoves(this, editor_, r);
     // The picker is loaded from the grid's group and number cells only for a real row that is not
     // locked. pickerShown_ then records what the picker holds, so that a later difference means
     // the user typed something.
@@ -421,6 +509,8 @@
     // Delete is offered only on rows that editor_.isWorkRow accepts, and Edit only on rows that
     // are not locked.
     delete_->setEnabled(editor_.isWorkRow(r));
+    // The moves follow the same work-list rows, less the one at the end they lead to.
+    enableWorkMoves(this, editor_, r);
     edit_->setEnabled(!editor_.rowLocked(r));
 }
 
